The View > Toolbars > Show command decides whether to hide or show the type toolbars from a value left over from the last time its menu item was updated, not from the bars as they are now. If a bar has been shown or hidden since then, the command can do the opposite of what the window suggests, or appear to do nothing. It should look at the bars when it is chosen: if any type toolbar is shown, hide them all, otherwise show them all. The item's check mark should keep following the same rule.

The Show command is split over two handlers that share `m_bToolBarsShown`. The `wxEVT_UPDATE_UI` handler works the value out from the panes, by going through `kTypeToolBarIds` and asking `IsBarShown` for each one until one is shown. The `wxEVT_MENU` handler never looks at the panes before deciding. It negates the stored value and passes the result to `pane.Show`. The command can therefore be wrong if no update event ran after the last change to any type bar.

Usually the toolkit probably sends such an event in idle time or when the menu opens, so the weakness stays hidden in slow use of the mouse. It still makes a command depend on a handler whose job is to set a check mark. A command that arrives from a shortcut or from code directly after a bar changed can meet an old value. The present comment even says that the handler flips what the update handler last worked out, and that is exactly the dependency I want to get rid of.

Two inputs show the difference. `m_bToolBarsShown` starts as true in the class. Suppose all ten type bars are hidden and Show arrives before the first update event. The present line turns true into false, so every pane gets `Show(false)` and nothing changes for the user. With the new line no type bar is found shown, the value becomes true, and the bars appear. In the second case, Show has just hidden everything, so the value is false, and then the bar 558 is shown by itself. If Show comes again before an update, the present line turns false into true and brings up all the type bars. The new line finds 558 shown, gives false and hides it, as the comment about a single shown bar promises.

I put the question into one helper, `IsAnyTypeBarShown`, and call it from both handlers. The rule "one shown type bar is enough" then stands in one place, and the check mark and the command cannot drift apart. The helper is a free function in the unnamed namespace that takes `CMainFrameBars&`, because a new member would mean changing the class declaration for something that only these two handlers need. `IsBarShown` is public and not const, so a plain reference is the right parameter type. `std::any_of` says what the loop in the update handler says now, and it stops at the first shown bar; it needs `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`.

Another way would be to keep the stored value current by setting it wherever a bar is shown or hidden. Bars change through `ShowBar`, `ToggleBar`, a layout reset and probably the AUI manager's own close buttons, so that way has many places to miss. Sending an update event to the frame from inside the command would also refresh the value, but it would keep the hidden link between the two handlers. Reading the panes at the moment of use is simpler, and it costs at most ten lookups.

I keep `m_bToolBarsShown` and still write it in both handlers. It is a public member, so other code or a test may read it, and after either handler it holds a value that matches the bars. The loop that follows in the menu handler still passes it to `pane.Show`, and the update handler still passes it to `event.Check`.

The edge cases stay simple. A type bar without a pane probably counts as not shown in `IsBarShown`, as the update handler already assumes, and the loop skips it through `IsOk`. When the bars are fully up to date, the stored value and the fresh answer are equal, so the command gives the same result as today.

A test should send the command without letting an update event run in between. It should hide the type bars one by one, send Show and expect them shown. It should then send Show, show only `BAR_STANDARD`, send Show again and expect no type bar to be shown. A last check can send an update event and compare its check state with the bars.

@@ -2,6 +2,9 @@
 // items, Tools > Customize Toolbar, the bar menu of a right click, the
 // menus' button images and the toolbar buttons' states.
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include <wx/aui/auibar.h>
 #include <wx/aui/framemanager.h>
@@ -59,6 +62,16 @@
     }
 }
 
+// Whether the window shows a type toolbar at this moment; one is enough.
+// Toolbars > Show takes both its check mark and its direction from this
+// answer, so the two always follow the same rule. User toolbars and panels
+// do not count.
+bool IsAnyTypeBarShown(CMainFrameBars& bars)
+{
+    return std::any_of(std::begin(kTypeToolBarIds), std::end(kTypeToolBarIds),
+                       [&bars](int barId) { return bars.IsBarShown(barId); });
+}
+
 // GTK shows a menu item's image only when asked to always show it (its
 // menu-images setting is off by default); the toolkit is already loaded,
 // so its function is looked up rather than linked.
@@ -195,10 +208,11 @@
     m_frame.Bind(
         wxEVT_MENU,
         [this](wxCommandEvent&) {
-            // Flips the value that the update handler below last worked out. With one type bar
-            // shown and the others hidden the value is true, so the first use hides that bar and
-            // the next one shows them all. User toolbars and panels are not touched.
-            m_bToolBarsShown = !m_bToolBarsShown;
+            // Decided from the panes as they are now: a bar may have been shown or hidden since
+            // the update handler below last ran, so its value is not relied on here. With one
+            // type bar shown and the others hidden, the first use hides that bar and the next one
+            // shows them all. User toolbars and panels are not touched.
+            m_bToolBarsShown = !IsAnyTypeBarShown(*this);
             for (int barId : kTypeToolBarIds)
                 if (wxAuiPaneInfo& pane = PaneOf(barId); pane.IsOk())
                     pane.Show(m_bToolBarsShown);
@@ -211,10 +225,8 @@
         wxEVT_UPDATE_UI,
         [this](wxUpdateUIEvent& event) {
             // Worked out afresh from the panes, since a bar can also be shown or hidden by itself.
-            // One shown type bar is enough for the check mark.
-            m_bToolBarsShown = false;
-            for (int barId : kTypeToolBarIds)
-                m_bToolBarsShown = m_bToolBarsShown || IsBarShown(barId);
+            // The command above asks the same question when it is chosen.
+            m_bToolBarsShown = IsAnyTypeBarShown(*this);
             event.Check(m_bToolBarsShown);
         },
         showAll);
